The title-page canvas test covers one gesture, a drag that moves the title. It also expects a modified document afterwards without first making sure the document was unmodified, so that check could pass without the drag. Please make the modified check depend on the drag, and cover a second drag that picks the title up where the first one left it and brings it back. Also cover two gestures that must change nothing: a press beside the title, and a drag given up before the button is released. In both, the title and the document must stay as they were.

The present test sends a press, a motion and a release through the canvas's event handler. It then expects the title's stored position to be 190 and 140, the document to be modified, and the repainted rectangle to be offset by (40, 20). That is a good check of the path that succeeds. It says nothing about gestures that should leave the title where it is, and these matter because a wrong hit test or a drag that survives its cancellation would silently alter a user's title page.

The modified check has a weakness of its own. EXPECT_TRUE(doc->IsModified()) comes after the release, but nothing just before the press establishes what IsModified() returned. The fixture writes the title and the frame style directly into the settings, and the window has been painted by then. If any of that preparation left the mark set, the expectation would hold even if the drag forgot to mark the document. Calling SetModifiedFlag(false) immediately before the press removes the doubt, because the document declares that false means its state is the one saved.

I could clear the mark in the fixture's builder instead, once for all cases. That would be shorter, but the canvas is constructed and painted after the builder runs, so a mark set during either step would again be mixed up with the result of the mouse. Clearing it after painting ties the check to the gesture alone. In the existing test this means one call just before the left-button press, and for the new cases it belongs in a small fixture helper that shows the window, paints it, clears the mark and returns the title's drawn rectangle.

The second drag belongs at the end of the existing test, because that is where the title has already been moved and repainted. The title starts at (150, 120) and the first release takes it to (190, 140). The second press lands at from + (40, 20), which is the centre of the moved rectangle, and the pointer then goes back to from. The stored position must be (150, 120) again, and the next paint must draw the title at the original rectangle. Today the test stops after the first repaint, so a view that kept stale element rectangles for hit testing or a stale start point would go unnoticed.

I send a motion before that second release and check the tracker's left edge against before.left. This shows that the tracker is measured from the title's new place: the rectangle begins 40 pixels further right, the pointer moves 40 pixels left, and the edge comes back to where it was. If the view still measured from the old rectangle, the edge would lie 40 pixels too far left.

For the press beside the title I use the point 20 pixels left of and above the drawn rectangle. With a rectangle whose corner is at (170, 140), for example, that point is (150, 120), which lies outside it. The view keeps a single element in this fixture, so no other text can be hit there. A motion over the title with no button held comes first, since hovering must not start a drag either. After that the press, a motion of (30, 15) and a release at (40, 20) must leave no drag, no tracker and no change.

For the drag that is given up I call CancelDrag() on the view, which is declared to forget a drag so that nothing moves. Sending an Escape key through the window would look closer to real use, but which key event the canvas listens to still has to be checked, and a test should not guess at it. The press, the motion and the later release still go through the window, so the case does show that a release arriving after the cancellation is harmless. Without the cancellation the same release would store (190, 140); with it the position must remain (150, 120).

Cancelling through the view raises one practical point. The canvas probably captures the mouse when a drag starts, and I do not want the test to rely on which side lets go of it when the view is told directly. wxWidgets objects when a window is destroyed while it holds the capture, so the test releases the mouse if HasCapture() still says it is held. That is only cleanup and does not loosen any expectation.

Both gestures that change nothing end in the same state, so a single helper describes it: no drag, no tracker, an unmodified document, the title at (150, 120), and the same rectangle after a repaint. The modified mark is read before that repaint, so it reflects the mouse events only. The repaint then confirms that the stored position and the drawing still agree.

The stored position is now compared in several places, so a helper taking x and y replaces the pair of expectations in the existing test. It makes the same two comparisons with 190 and 140, so that check is as strict as before. The other expectations around it stay where they are.

I leave the zoom at 100 in every case. There one pixel is one document unit, so the expected numbers follow directly from the offsets, whereas another zoom would bring rounding into cases that are about gestures. The comments that speak of a single drag also have to change, since the file now covers drags in both directions and two gestures that leave the title alone.

@@ -1,5 +1,6 @@
 // The title-page view in its window: it opens with the paper's scroll size, paints the title
-// page, and a drag made of the window's own mouse events moves the title there.
+// page, and a drag made of the window's own mouse events moves the title there and back. A press
+// beside the title and a drag given up before the release leave the title and the document alone.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -23,7 +24,7 @@
 struct TitlePageCanvasTest : ::testing::Test {
   testing::ScriptedPrompts prompts;
   // Builds a fresh document at zoom 100 with paper format 9, cleared texts and a title at (150,
-  // 120), so the drag below starts from known coordinates.
+  // 120), so the drags below start from known coordinates.
   std::unique_ptr<CVornelTabDoc> doc = [] {
     auto d = std::make_unique<CVornelTabDoc>();
     d->OnNewDocument();
@@ -53,6 +54,31 @@
     event.m_leftDown = leftDown;
     canvas->GetEventHandler()->ProcessEvent(event);
   }
+  // Shows and paints the window, then clears the modified mark, so that a mark seen later comes
+  // from the mouse. Returns the title's rectangle as drawn.
+  Rect PaintedTitle() {
+    frame->Show();
+    Paint();
+    doc->SetModifiedFlag(false);
+    const auto& elements = canvas->View().Elements();
+    EXPECT_EQ(elements.size(), 1u);
+    return elements.empty() ? Rect{} : elements.front().rect;
+  }
+  void ExpectTitleAt(int32_t x, int32_t y) {
+    const CTrackText& title = doc->settings.titlePage.Text(CTitlePage::kTitle);
+    EXPECT_EQ(title.x, x);
+    EXPECT_EQ(title.y, y);
+  }
+  // No drag is left, and neither the document nor the title's place on the page has changed.
+  void ExpectUnmoved(const Rect& before) {
+    EXPECT_FALSE(canvas->View().Dragging());
+    EXPECT_FALSE(canvas->View().TrackerRect());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectTitleAt(150, 120);
+    Paint();
+    ASSERT_EQ(canvas->View().Elements().size(), 1u);
+    EXPECT_EQ(canvas->View().Elements().front().rect, before);
+  }
 };
 
 TEST_F(TitlePageCanvasTest, PaintsThePaperAndADragOfTheWindowsMouseMovesTheTitle) {
@@ -80,6 +106,8 @@
 
   const Rect before = canvas->View().Elements().front().rect;
   const wxPoint from(before.CenterPoint().x, before.CenterPoint().y);
+  // Cleared here, so that the mark checked after the release is the drag's own.
+  doc->SetModifiedFlag(false);
   Send(wxEVT_LEFT_DOWN, from, true);
   EXPECT_TRUE(canvas->View().Dragging());
   Send(wxEVT_MOTION, from + wxPoint(30, 15), true);
@@ -90,14 +118,49 @@
   Send(wxEVT_LEFT_UP, from + wxPoint(40, 20), false);
   EXPECT_FALSE(canvas->View().Dragging());
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(doc->settings.titlePage.Text(CTitlePage::kTitle).x, 190);
-  EXPECT_EQ(doc->settings.titlePage.Text(CTitlePage::kTitle).y, 140);
+  ExpectTitleAt(190, 140);
   // Repainting lays the elements out again from the document, so the drawn rectangle now sits
   // offset by the same (40, 20).
   Paint();
   Rect after = before;
   after.Offset(40, 20);
   EXPECT_EQ(canvas->View().Elements().front().rect, after);
+
+  // A second drag picks the title up where the first left it and takes it back.
+  Send(wxEVT_LEFT_DOWN, from + wxPoint(40, 20), true);
+  Send(wxEVT_MOTION, from, true);
+  ASSERT_TRUE(canvas->View().TrackerRect());
+  EXPECT_EQ(canvas->View().TrackerRect()->left, before.left);
+  Send(wxEVT_LEFT_UP, from, false);
+  ExpectTitleAt(150, 120);
+  Paint();
+  EXPECT_EQ(canvas->View().Elements().front().rect, before);
+}
+
+TEST_F(TitlePageCanvasTest, APressBesideTheTitleDragsNothing) {
+  const Rect before = PaintedTitle();
+  // Passing over the title with no button held starts no drag either.
+  Send(wxEVT_MOTION, wxPoint(before.CenterPoint().x, before.CenterPoint().y), false);
+  EXPECT_FALSE(canvas->View().Dragging());
+  const wxPoint beside(before.left - 20, before.top - 20);
+  Send(wxEVT_LEFT_DOWN, beside, true);
+  EXPECT_FALSE(canvas->View().Dragging());
+  Send(wxEVT_MOTION, beside + wxPoint(30, 15), true);
+  Send(wxEVT_LEFT_UP, beside + wxPoint(40, 20), false);
+  ExpectUnmoved(before);
+}
+
+TEST_F(TitlePageCanvasTest, ADragGivenUpBeforeTheReleaseMovesNothing) {
+  const Rect before = PaintedTitle();
+  const wxPoint from(before.CenterPoint().x, before.CenterPoint().y);
+  Send(wxEVT_LEFT_DOWN, from, true);
+  Send(wxEVT_MOTION, from + wxPoint(30, 15), true);
+  EXPECT_TRUE(canvas->View().Dragging());
+  canvas->View().CancelDrag();
+  Send(wxEVT_LEFT_UP, from + wxPoint(40, 20), false);
+  // The view was told directly, so the canvas may still hold the mouse; it must not when closed.
+  if (canvas->HasCapture()) canvas->ReleaseMouse();
+  ExpectUnmoved(before);
 }
 
 }  // namespace
